Init3D works out the shader levels, tries two ways of creating the device, fills in the effect defaults and starts the loading thread, all inside one long function body. The rules for these four steps are hard to read or adjust on their own, and the early stages overwrite the level variables several times before they settle. Please restructure start-up so that each of these four steps stands by itself and Init3D mainly shows the order in which they run. Behaviour must stay the same: result codes, printed lines, device creation attempts and the state left behind.

Init3D carries the details of several stages in its own body. In the regions I care about, it turns the card's shader versions into two levels, makes up to two CreateDevice calls, writes the starting values of g_Effect3D and launches the loading thread. None of these is wrong today. The trouble is that somebody who wants to check the order of start-up has to read through all the rules, and somebody who wants to check one rule has to find where it begins and ends.

The shader levels are the clearest case. vertexLevel and pixelLevel start at 0, a three-way branch assigns them again, and one arm assigns the 0 they already hold. After that, INIT3DFLAG_PIPELINE may set both back to 0. To know the final values, a reader has to follow two mutable variables through all of those assignments before reaching the INIT3DFLAG_SHADER test.

I want a function that takes the capability record and the flags and returns both levels together. ChooseShaderLevels does that with early returns, so each outcome is one statement: 0 and 0, 3 and 2, or 2 and 2. A small struct with named members carries the pair, which avoids output parameters and makes it hard to swap the two numbers by accident.

The pipeline flag moves to the front of that function. Today it is applied last and overrides whatever the card offered, so checking it first and returning 0 for both gives the same answer. What matters is that the levels are final before Init3D tests INIT3DFLAG_SHADER. That test stays in Init3D, because it prints a message and leaves through FailStartUp, which is start-up control flow and not part of choosing a level.

Take a card that reports 0xFFFE0300 for vertex shaders and 0xFFFF0300 for pixel shaders, with INIT3DFLAG_AUTOVSPS. At present neither version is below its 2.0 limit and the vertex version reaches 0xFFFE0300, so the levels become 3 and 2. In the new function the two early exits do not apply, the comparison with 0xFFFE0300u holds, and it returns the same 3 and 2. If that card is asked for INIT3DFLAG_PIPELINE together with INIT3DFLAG_SHADER, the levels are 0 and 0 in both forms, and the call ends with INIT3D_SHADER_VERSION.

The mixed case needs the same care. With a vertex version of 0xFFFE0300 but a pixel version of 0xFFFF0104, the existing condition uses an or, so the weak pixel side pulls both levels down to 0. I keep that condition as it is and test it before the 3.0 comparison. If the order were reversed, this card would wrongly get levels 3 and 2.

Inside Init3D I keep the names vertexLevel and pixelLevel as constants read from the result. The shader update condition further down uses both of them, and other later stages probably do too, so keeping the names leaves those places alone. Making them const also states something that is only implied now: once chosen, the levels do not change for the rest of start-up.

Device creation has a different kind of repetition. The two CreateDevice calls differ in a single flag, mixed or software vertex processing, yet the second is nested in the failure branch of the first, and each resets the pointer to null. I prefer a short array of the two processing flags and a loop that tries them in order. The sequence of preference then reads as data, and the arguments the attempts have in common, including D3DCREATE_MULTITHREADED and g_d3dpp, are written once.

One edge case decides how the loop returns. If CreateDevice answered D3D_OK but left the pointer null, the current code would not make a second attempt; it would go straight to the null check and fail with INIT3D_NO_DEVICE. Testing for a non-null pointer inside the loop would change that by trying software processing as well. So the loop returns the pointer as soon as the call succeeds, whatever its value, and Init3D keeps its check. When both attempts fail, the helper returns null and the result is again INIT3D_NO_DEVICE.

The assignment to g_lpD3DDevice stays in Init3D, after the null check. I considered letting the helper store the global itself, but then publishing the device would be hidden inside a function that reads like a plain creation step. A non-null global is what makes the engine count as running, so I want that moment to remain in the main sequence, next to the failure exit, with the comment that explains it.

The effect defaults are simple assignments with no decisions: environment parameters of 1.0, fog and motion blur off, and two gradient ranges from 0 to 1. They interrupt the sequence between InitRenderStateCache and the shader update, so SetEffectDefaults takes them over unchanged and is called at the same point. It writes the same fields and does not reset the whole record, because a reset there would be an extra action that the present code does not perform at this stage.

For the loading thread, the order inside the step is what matters. g_bStopLoadThread has to be 0 before CreateThread, since the loader runs only until that flag is set, and it must go back to 1 if no thread is made. StartLoadThread keeps that order and still stores the handle last, null or not. It returns nothing, because a failed thread does not fail start-up today, and Init3D goes on to return INIT3D_OK. The INIT3DFLAG_ASYNCLOADMESH test stays with the caller, so the optional nature of this stage remains visible there.

I stop at these four steps on purpose. Apart from the effect defaults, which are plain assignments, they either make a choice, retry, or have an internal order of their own, and each of the four needs at most the flags, the capability record or the window. Splitting everything would mean passing the size, the full-screen flag and the display format around as well, for less gain. The helpers go in the unnamed namespace, so the public signature does not change, and the demo tools and benches that call Init3D with INIT3DFLAG_AUTOVSPS and a null window compile and behave as before. The comment at the top of the file should mention where these helpers live.

Tests should pin behaviour at the level of Init3D, as the helpers are private. The useful cases are INIT3DFLAG_PIPELINE with INIT3DFLAG_SHADER giving INIT3D_SHADER_VERSION, INIT3DFLAG_PIPELINE alone leaving both shader version globals at 0, and INIT3DFLAG_ASYNCLOADMESH leaving a non-null g_hLoadThread with g_bStopLoadThread at 0. Checking the second device attempt would need a Direct3D object whose first CreateDevice fails, and whether the test setup can provide one still has to be checked.

@@ -5,7 +5,9 @@
  * loading thread. An early failure goes through FailStartUp, so that a later attempt starts from
  * nothing. ReleaseEngine stops the thread first and lets the device and Direct3D object go last.
  * The stages share the engine's globals, and a non-null device, Direct3D object or thread handle
- * is what marks the engine as running.
+ * is what marks the engine as running. Choosing the shader levels, creating the device, filling
+ * the effect defaults and starting the thread have helpers in the unnamed namespace; Init3D sets
+ * the order in which they run.
  */
 #include "engine/EngineStartup.h"
 
@@ -104,6 +106,62 @@
     return false;
 }
 
+// The levels start-up settles on; 0 stands for the fixed pipeline.
+struct ShaderLevels {
+    int vertex;
+    int pixel;
+};
+
+// Shader versions carry the major number in bits 8 to 15, under 0xFFFE for vertex and 0xFFFF for
+// pixel shaders. A card with 3.0 for both reports 0xFFFE0300 and gets vertex level 3 but pixel
+// level 2, the highest used here. If either is below 2.0, both levels are 0.
+ShaderLevels ChooseShaderLevels(const D3DCAPS9& caps, DWORD flags) {
+    // The pipeline flag wins over whatever the card offers, so asking for both the pipeline and
+    // shaders ends in INIT3D_SHADER_VERSION.
+    if (flags & INIT3DFLAG_PIPELINE)
+        return {0, 0};
+    if (caps.VertexShaderVersion < 0xFFFE0200u || caps.PixelShaderVersion < 0xFFFF0200u)
+        return {0, 0};
+    if (caps.VertexShaderVersion >= 0xFFFE0300u)
+        return {3, 2};
+    return {2, 2};
+}
+
+// Mixed vertex processing is tried first, then software. Both attempts ask for a multithreaded
+// device, since the loading thread creates device resources too. Null when both fail.
+IDirect3DDevice9* CreateEngineDevice(HWND window) {
+    static const DWORD attempts[] = {D3DCREATE_MIXED_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING};
+    for (DWORD processing : attempts) {
+        IDirect3DDevice9* device = nullptr;
+        if (g_lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, window, processing | D3DCREATE_MULTITHREADED, &g_d3dpp,
+                                  &device) == D3D_OK)
+            return device;
+    }
+    return nullptr;
+}
+
+// Writes only the fields named here; the rest of the record keeps its state.
+void SetEffectDefaults() {
+    EFFECT3D& effect = g_Effect3D;
+    for (auto& param : effect.EnvironmentParam)
+        param = _FRGBA{1.0f, 1.0f, 1.0f, 1.0f};
+    effect.bFog = 0;
+    effect.bMotionBlur = 0;
+    effect.GradRange = _POINT2(0.0f, 1.0f);
+    effect.GradRangeRGB = _POINT2(0.0f, 1.0f);
+}
+
+// The stop flag is cleared before the thread exists, because the loader runs only until it is set.
+// If the thread can't be created, the flag goes back to 1, the handle stays null and Init3D still
+// reports success.
+void StartLoadThread() {
+    g_bStopLoadThread = 0;
+    HANDLE thread = CreateThread(nullptr, 0, EngineLoadThread, nullptr, 0, nullptr);
+    if (!thread)
+        g_bStopLoadThread = 1;
+    g_hLoadThread = thread;
+}
+
 // Only the value 1 sets the bits; any other value clears them. Bits outside the given set keep
 // their state.
 void SetMask(DWORD& mask, DWORD bits, BOOL on) {
@@ -171,22 +229,9 @@
     if (flags & INIT3DFLAG_SHADERDEBUG)
         Print("Shader Output Mode!");
 
-    // Shader versions carry the major number in bits 8 to 15, under 0xFFFE for vertex and 0xFFFF
-    // for pixel shaders. A card with 3.0 for both reports 0xFFFE0300 and gets vertex level 3 but
-    // pixel level 2, the highest used here. If either is below 2.0, both levels drop to 0.
-    int vertexLevel = 0, pixelLevel = 0;
-    if (g_d3dCaps.VertexShaderVersion < 0xFFFE0200u || g_d3dCaps.PixelShaderVersion < 0xFFFF0200u) {
-        vertexLevel = pixelLevel = 0;
-    } else if (g_d3dCaps.VertexShaderVersion >= 0xFFFE0300u) {
-        vertexLevel = 3;
-        pixelLevel = 2;
-    } else {
-        vertexLevel = pixelLevel = 2;
-    }
-    // Comes before the INIT3DFLAG_SHADER test, so asking for both the pipeline and shaders ends in
-    // INIT3D_SHADER_VERSION.
-    if (flags & INIT3DFLAG_PIPELINE)
-        vertexLevel = pixelLevel = 0;
+    const ShaderLevels levels = ChooseShaderLevels(g_d3dCaps, flags);
+    const int vertexLevel = levels.vertex;
+    const int pixelLevel = levels.pixel;
     if ((flags & INIT3DFLAG_SHADER) && (vertexLevel < 2 || pixelLevel < 2)) {
         Print("Shader Version Error!");
         return FailStartUp(INIT3D_SHADER_VERSION);
@@ -271,18 +316,9 @@
     }
     g_dwVertexSoftProcess = D3DUSAGE_SOFTWAREPROCESSING;
 
-    // Mixed vertex processing is tried first, then software. Both attempts ask for a multithreaded
-    // device, since the loading thread creates device resources too. g_lpD3DDevice is set only
-    // after a success, so a failed start never looks like a running engine.
-    IDirect3DDevice9* device = nullptr;
-    if (g_lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                              &g_d3dpp, &device) != D3D_OK) {
-        device = nullptr;
-        if (g_lpD3D->CreateDevice(0, D3DDEVTYPE_HAL, window,
-                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &g_d3dpp,
-                                  &device) != D3D_OK)
-            device = nullptr;
-    }
+    // g_lpD3DDevice is set only after a success, so a failed start never looks like a running
+    // engine.
+    IDirect3DDevice9* device = CreateEngineDevice(window);
     if (!device)
         return FailStartUp(INIT3D_NO_DEVICE);
     g_lpD3DDevice = device;
@@ -299,13 +335,7 @@
         Printf("PS Instruction slots Num:%d", g_d3dCaps.PS20Caps.NumInstructionSlots);
 
     InitRenderStateCache();
-    EFFECT3D& effect = g_Effect3D;
-    for (auto& param : effect.EnvironmentParam)
-        param = _FRGBA{1.0f, 1.0f, 1.0f, 1.0f};
-    effect.bFog = 0;
-    effect.bMotionBlur = 0;
-    effect.GradRange = _POINT2(0.0f, 1.0f);
-    effect.GradRangeRGB = _POINT2(0.0f, 1.0f);
+    SetEffectDefaults();
 
     // A failed shader update is only reported; start-up goes on and can still return INIT3D_OK.
     if (vertexLevel > 1 && pixelLevel > 1) {
@@ -336,16 +366,8 @@
     g_2DRendering.Create();
     SceneContent().InitParticle();
 
-    if (flags & INIT3DFLAG_ASYNCLOADMESH) {
-        // Cleared before the thread exists, because the loader runs only until this flag is set.
-        // If the thread can't be created, the flag goes back to 1, the handle stays null and
-        // Init3D still reports success.
-        g_bStopLoadThread = 0;
-        HANDLE thread = CreateThread(nullptr, 0, EngineLoadThread, nullptr, 0, nullptr);
-        if (!thread)
-            g_bStopLoadThread = 1;
-        g_hLoadThread = thread;
-    }
+    if (flags & INIT3DFLAG_ASYNCLOADMESH)
+        StartLoadThread();
     return INIT3D_OK;
 }
 
